In the 3D terrain view, a left press that is mixed with other input gets misread. Pressing a second button during an orbit drag, zooming with the wheel while the button is down, or letting go of Shift before the button can make the release pick a point nobody clicked. In sculpt mode, a left press during a middle-button pan paints on the terrain, and a middle button still held when a stroke ends makes the camera jump. Such presses should not pick, a running pan should stay a pan, and the camera should continue smoothly after painting.

The decision between a click and a drag rests on one flag, `dragged_`. `mousePressEvent` clears it for any button, `mouseMoveEvent` sets it once the pointer is more than `click_slack` away from `press_at_`, and `mouseReleaseEvent` picks only if the flag is clear. That works when a button goes down, moves and comes up by itself. It fails when a second button goes down before the first one is released, because the second press erases what the flag remembered about the first.

Take a left press at (100, 100) that orbits to (150, 100). The distance is 50, so `dragged_` becomes true. If the right button now goes down at (150, 100), the flag is false again and `press_at_` is (150, 100). Releasing the left button there passes the check in `mouseReleaseEvent`, and `picked_` receives a point if the terrain is under the pointer. With the new press handling, the right press finds the left button in `buttons()`, so `dragged_` stays true and the release returns without a pick.

Two other mixtures end in the same false click. With the left button held and the pointer still, `wheelEvent` changes `camera_.distance` but leaves `dragged_` alone; one notch from distance 2 gives 1.8, and the release then picks through the new camera. A left press with Shift is meant as a pan, but the release looks at the modifiers of its own moment. If Shift comes up first and the pointer has not moved past the slack, the release counts as a click.

Sculpt mode has a related problem at the press. The condition for starting a stroke excludes Shift but not the middle button, so a left press in the middle of a pan calls `sculpt_.begin` and sets `painting_drag_`, which stops the pan and alters the terrain. The move handler already treats the middle button as a pan whatever else is held. I want the press to follow the same rule, so the pan condition moves into a small predicate, `pans`, that both handlers use. On a left press `buttons()` includes the left button, so the Shift case keeps the answer it has now.

The camera jump comes from the early return for painting. `last_at_` is written only after that return, so it does not follow the pointer while a stroke runs. Suppose the middle button goes down at (100, 100) during a stroke, painting goes on to (300, 100), and the left button is released there. The next move to (301, 100) computes a delta of 201 pixels horizontally. At 4 samples a pixel, that is a jump of 804 samples. Once `last_at_` is updated before the return, the delta is 1 pixel, or 4 samples.

I considered resetting `last_at_` only in the release branch that ends painting. That misses the case the move handler itself names, where the release went elsewhere and `endDrag` runs from the next move, which then falls through to the camera code with the old position. Updating it on each move covers both paths. I still set it in the release branch as well, because a release can carry a position that no move reported, and that last stretch belongs to the stroke.

For the false clicks, an obvious alternative is to remember which button made the press. That needs another member, which means changing the class declaration, and it would still not cover the wheel or Shift. `dragged_` already means that the release must not pick, so it is enough to give it the right value at each press: true if another button is down or if the press pans, false otherwise. `press_at_` can still be overwritten by a second press, since it is only used to set a flag that is then already true.

This has one consequence that a user can notice outside a drag: a left click made while any other button is held no longer picks. I think that is right, since two buttons down together are not a plain click. I keep the sculpt restriction narrower, though. Only a pan prevents a stroke, so a left press with the right button held still paints. A wheel event without a vertical step leaves `camera_.distance` as it is, so it should not spoil a click, and the wheel check requires a nonzero step.

The comment in `mouseMoveEvent` that says the flag holds until the next press becomes false, because a press that joins another one now leaves it set. I reword it, and I extend the description at the top of the file to say what `dragged_` now records.

A test should send mouse events with explicit `buttons()` values and observe `picked_`, the hooks and `camera()`. It should pin down the orbit joined by a right press, the wheel turn under a held button, and Shift released early, all without a pick. In sculpt mode it should check that a left press during a middle pan never reaches `begin`, and that the first pan move after a stroke is worth only its own pixels. A plain click should still pick, and a plain left drag on the terrain should still paint.

@@ -4,7 +4,8 @@
  * then uploads what is stale, so GL work stays where the context is current. Pointer positions
  * become map points through scene(), the camera matrices and a ray. A sculpting drag runs through
  * the hooks as begin, extend and end, with stroking_ and painting_drag_ tracking the stroke and
- * the held button separately.
+ * the held button separately. dragged_ marks a press that is no click: one that moved too far, that
+ * pans from the start, or that met another button or a turn of the wheel on its way.
  */
 #include "view/widget/terrain_3d_view.h"
 
@@ -30,6 +31,20 @@
 constexpr float min_distance = 0.05f;
 constexpr float max_distance = 8.0f;
 constexpr float min_elevation = 2.0f;
+
+// Whether a button other than the event's own is down. On a press buttons() holds the event's own
+// button too, so that one is masked out.
+bool others_down(const QMouseEvent &e)
+{
+    return bool(e.buttons() & ~Qt::MouseButtons(e.button()));
+}
+
+// Whether what is held down at `e` means a pan: the middle button, whatever else is down with it,
+// or Shift with the left button.
+bool pans(const QMouseEvent &e)
+{
+    return (e.buttons() & Qt::MiddleButton) || ((e.buttons() & Qt::LeftButton) && (e.modifiers() & Qt::ShiftModifier));
+}
 
 } // namespace
 
@@ -181,8 +196,12 @@
 void terrain3dView::mousePressEvent(QMouseEvent *e)
 {
     press_at_ = last_at_ = e->position().toPoint();
-    dragged_ = false;
-    if (sculpting() && e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier)) {
+    // A button that joins others is no click, and neither is the press it joins: clearing the flag
+    // here would turn the end of an orbit into a pick. A press that pans is none from the start,
+    // even if Shift comes up before the button.
+    dragged_ = others_down(*e) || pans(*e);
+    // A left press while the middle button pans leaves the pan alone and paints nothing.
+    if (sculpting() && e->button() == Qt::LeftButton && !pans(*e)) {
         moveRing(e->position());
         // A press that misses the terrain starts no stroke, and the drag orbits as usual.
         if (ring_at_) {
@@ -196,6 +215,11 @@
 {
     if (sculpting())
         moveRing(e->position());
+    // The position is kept up to date while painting too. A middle button still down after the
+    // stroke then pans from where the painting stopped, not from where it was pressed.
+    const QPoint at = e->position().toPoint();
+    const QPoint delta = at - last_at_;
+    last_at_ = at;
     // Without the button the release went elsewhere.
     if (painting_drag_ && !(e->buttons() & Qt::LeftButton))
         endDrag();
@@ -207,16 +231,12 @@
             sculpt_.extend(*ring_at_);
         return;
     }
-    const QPoint at = e->position().toPoint();
-    const QPoint delta = at - last_at_;
-    last_at_ = at;
     // The distance is |dx| + |dy| from the press: (2, 1) still counts as a click, (2, 2) is a
-    // drag. Once set, the flag holds until the next press, even if the pointer comes back.
+    // drag. Once set, the flag holds until a button next goes down on its own, even if the pointer
+    // comes back.
     if ((at - press_at_).manhattanLength() > click_slack)
         dragged_ = true;
-    const bool pan =
-        (e->buttons() & Qt::MiddleButton) || ((e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ShiftModifier));
-    if (pan) {
+    if (pans(*e)) {
         // Along the ground, as far as the pointer moves across the shown area.
         const terrain_scene s = scene();
         // With distance 2, 1024 samples across, one tile and a height of 512, a pixel is worth 4
@@ -243,6 +263,8 @@
 {
     // Returning here keeps the release that ends a stroke from also picking a point.
     if (painting_drag_ && e->button() == Qt::LeftButton) {
+        // The way up to here belonged to the stroke; a button still down moves the camera from here.
+        last_at_ = e->position().toPoint();
         endDrag();
         return;
     }
@@ -293,6 +315,10 @@
 {
     // Qt reports 120 for a usual wheel notch; one notch forward takes a distance of 2 to 1.8.
     const float steps = float(e->angleDelta().y()) / 120.0f;
+    // A zoom under a held button moves the ground beneath the pointer, so the release must not pick
+    // what has come to lie there. A purely sideways turn zooms nothing and spoils no click.
+    if (steps != 0.0f && e->buttons())
+        dragged_ = true;
     camera_.distance = std::clamp(camera_.distance * std::pow(0.9f, steps), min_distance, max_distance);
     update();
 }
